The command line can name a configuration file but cannot set how a start samples. To run the same set-up with other sampling settings, the user has to keep a second file or move the bars by hand after every start. Accept `--muestras=N` and `--periodo=MS`, before or after the file name, and let them take precedence over the file's requested samples and period at start-up. The limits are those of the sampling bars. A value outside them, or one that is not a whole number, should produce a warning and not be applied. Command lines without these options must work as they do now.

At start-up, `load()` looks at one argument only. `name` is `ctx_.arguments().constFirst()`, or `Config.CFG` when the list is empty, and it goes straight to `LoadConfiguration`. Anything after the first argument is silently ignored, and anything in first position is taken as a file name, whatever it looks like.

This shows with two command lines. With `larger.CFG --muestras=200`, the present code loads `larger.CFG` and drops the 200 without a word. With `--muestras=200 larger.CFG`, it tries to open a file called `--muestras=200`. Unless such a file exists, the load fails, the user sees the warning about the configuration file, and `larger.CFG` is never read.

The new code goes through the whole list. An argument that starts with `--muestras=` or `--periodo=` is an option, and the first argument that is neither becomes the configuration name. Both command lines above then load `larger.CFG` and request 200 samples. I match only these two exact prefixes instead of everything that begins with dashes, because an unusual file name in first position works today and should go on working. The one change for existing users is that a file whose name begins with one of these prefixes can no longer be given that way.

I hold the name in an optional instead of testing for an empty string. An empty first argument is passed to `LoadConfiguration` as it stands today, and falling back to `Config.CFG` in that case would quietly change the result. With the optional, the fallback applies only when no argument is left over as a name. Further plain arguments after the first are still ignored, as now.

The options have to be applied after the file has been read. If they were set earlier, next to the defaults of the bars, the file's own samples and period would overwrite them. The right place is therefore just after the block that reports a failed load. It also runs when the file could not be read, since start-up goes on in that case and the user's explicit values are still the best information available.

To apply them I call `setSampling` on the settings model, which is declared as setting the requested samples and the period that the sampling bars show. Writing `RequestedSamples` and `PeriodMs` directly would leave the bars out of step unless I also announced the change. When only one option is given, the other argument is the value already in the globals, so `--periodo=500` alone leaves the samples that the file requested.

The requested values are not the only ones that matter. The globals also hold `SweepSamples` and `SweepPeriodMs`, and the recorder's contract says that the configuration loader copies the file's samples and period into them while nothing is recording. If I set only the requested pair, the plot scale and the timer interval would probably still follow the file until the first recording starts. So I write the sweep values too, each one only when its option is present. After a partly failed load the two pairs may differ, and an option for one setting should not disturb the sweep value of the other.

For the limits I want one source. The present lines give the bars their ranges as bare numbers: 50 to 10000 for `Hsr_muestras` and 100 to 30000 for `Hsr_Periodo`. The settings model's header already declares `kSamplesMin`, `kSamplesMax`, `kPeriodMin` and `kPeriodMax` with the same values. Checking the options against these constants while the bars keep their literals would let the two drift apart, so the bars take the constants as well. Their ranges and starting values do not change.

Parsing uses `toInt` with its success flag, and the range is compared on the `int` before it is narrowed to `int16_t`. The order matters: 70000 wraps to 4464 as a 16-bit integer, which would pass as a valid number of samples. Compared first, `--muestras=70000` is refused. So are `--muestras=20`, `--muestras=abc`, `--muestras=200.5` and an option with nothing after the equals sign. The limits themselves are accepted, so 50 and 10000 are both valid sample counts. If an option is repeated, the last valid value wins.

I considered clamping a bad value to the nearest limit, as a scroll bar would, but a recording taken with settings nobody asked for is worse than a warning. Refused options are collected and shown in one message through `prompts::message`, each with its allowed range, for example `--muestras=20 (de 50 a 10000)`. One box is enough even when both options are wrong. I build that text with the `arg` overload that replaces all its strings in a single pass, because the argument is user text and may itself contain something like `%1`.

The options apply to this start only. A configuration opened later from the program goes through `LoadConfiguration` and brings its own samples and period, which is what a user who opens a file expects. Saving writes the present state, so values from the command line end up in a file the user saves. That seems right to me, because they are what the window shows at that moment. There is also another call to `LoadConfiguration` in the program's start-up code, and it should be checked whether that path picks its file name from the arguments by itself.

Tests should build a context with a configuration file and each option before and after the name, then check the requested and sweep values and that the right file was loaded. One case should give a single option and confirm that the other setting still comes from the file. Others should cover both limits, the values just outside them and 70000, using the message hook to confirm exactly one warning and unchanged settings. A last case should start with a plain file name and with no arguments, to confirm that no new message appears.

@@ -15,11 +15,17 @@
 // "load the dialog", which then finds it loaded) applies the dialog's units
 // box to the labels, so step 25 puts UnitsText on them once more and they
 // end on the units in force.
+// The command line: [CONFIG.CFG] [--muestras=N] [--periodo=MS], in any order.
+// The two options go before the configuration file's requested samples and
+// period, for this start only: a file opened later brings its own.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/analog_output.h"
 #include "acquisition/frm_control.h"
@@ -39,10 +45,51 @@
 // The help document travels inside the program.
 const char* const kHelpDocument = ":/help/ayuda.html";
 
+// Options of the command line; the value follows at once.
+const char* const kSamplesOption = "--muestras=";
+const char* const kPeriodOption = "--periodo=";
+
 // Upper plot limit for the module type, computed wide and kept as a single.
 float upperLimit(const VarGlob& g) {
     const double full = g.ModuleType == 2 ? 4.095 : 2.5;
     return static_cast<float>(static_cast<double>(g.ScaleFactor) * full);
+}
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    std::optional<QString> configuration;
+    std::optional<int16_t> samples;
+    std::optional<int16_t> periodMs;
+    QStringList refused;  // options not applied, each with its range
+};
+
+// Whether the argument is the given option. Its value is taken when it is a
+// whole number within the range; otherwise the argument is noted as refused.
+bool takeOption(const QString& argument, const char* option, int16_t lowest, int16_t highest,
+                std::optional<int16_t>& value, QStringList& refused) {
+    const QLatin1String prefix(option);
+    if (!argument.startsWith(prefix)) return false;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        value = static_cast<int16_t>(number);
+    } else {
+        refused << QStringLiteral("%1 (de %2 a %3)")
+                       .arg(argument, QString::number(lowest), QString::number(highest));
+    }
+    return true;
+}
+
+// The first argument that is no option names the configuration file.
+StartOptions readArguments(const QStringList& arguments) {
+    StartOptions o;
+    for (const QString& argument : arguments) {
+        if (takeOption(argument, kSamplesOption, kSamplesMin, kSamplesMax, o.samples, o.refused) ||
+            takeOption(argument, kPeriodOption, kPeriodMin, kPeriodMax, o.periodMs, o.refused))
+            continue;
+        if (!o.configuration) o.configuration = argument;
+    }
+    return o;
 }
 }  // namespace
 
@@ -83,14 +130,14 @@
     g.WavePeriodMaxMs = static_cast<int16_t>(300 * g.WaveStepMs);
     // Ranges of the sampling settings; the bars' change handlers echo the
     // values into the text boxes.
-    Hsr_muestras->setMinimum(50);
-    Hsr_muestras->setMaximum(10000);
-    Hsr_muestras->setValue(50);
-    g.RequestedSamples = 50;
-    Hsr_Periodo->setMinimum(100);
-    Hsr_Periodo->setMaximum(30000);
-    Hsr_Periodo->setValue(100);
-    g.PeriodMs = 100;
+    Hsr_muestras->setMinimum(kSamplesMin);
+    Hsr_muestras->setMaximum(kSamplesMax);
+    Hsr_muestras->setValue(kSamplesMin);
+    g.RequestedSamples = kSamplesMin;
+    Hsr_Periodo->setMinimum(kPeriodMin);
+    Hsr_Periodo->setMaximum(kPeriodMax);
+    Hsr_Periodo->setValue(kPeriodMin);
+    g.PeriodMs = kPeriodMin;
     TMR_ANALOGICO->stop();
     Tmr_onda->stop();
     Tmr_onda->setInterval(g.WaveStepMs);
@@ -100,13 +147,26 @@
     m.setPlotOptions(CheckValue::Checked, m.xyMode());
     // The configuration file: the command line's, else Config.CFG. A file
     // that cannot be read leaves what it did set, and start-up goes on.
-    const QString name =
-        ctx_.arguments().isEmpty() ? QStringLiteral("Config.CFG") : ctx_.arguments().constFirst();
+    const StartOptions options = readArguments(ctx_.arguments());
+    const QString name = options.configuration.value_or(QStringLiteral("Config.CFG"));
     if (!LoadConfiguration(name)) {
         prompts::message(this, QMessageBox::Warning, QStringLiteral(" Error al cargar"),
                          QStringLiteral(" Error al cargar el fichero de configuración: ") + name +
                              QStringLiteral(" Es posible que la aplicación no funcione "
                                             "correctamente."));
+    }
+    // The command line's sampling goes before the file's, also for the sweep
+    // values, which the plot area and the timer take below.
+    if (options.samples || options.periodMs) {
+        m.setSampling(options.samples.value_or(g.RequestedSamples),
+                      options.periodMs.value_or(g.PeriodMs));
+        g.SweepSamples = options.samples.value_or(g.SweepSamples);
+        g.SweepPeriodMs = options.periodMs.value_or(g.SweepPeriodMs);
+    }
+    if (!options.refused.isEmpty()) {
+        prompts::message(this, QMessageBox::Warning, QStringLiteral(" Opción no válida"),
+                         QStringLiteral(" No se aplican estas opciones: ") +
+                             options.refused.join(QStringLiteral(", ")));
     }
     // Ranges by module type; a limit beyond the range of a single keeps the
     // one in force.
